The routes tests mostly check one side of what velmora-cli reports. The shared conditional scenario has a condition that is never true, but none that is always true or that goes both ways. The check that unshown lines are absent without `--coverage` has no JSON counterpart with it. A search that finishes inside an explicit state limit is untested, and so is the state limit with `--json`. The test that budget options take whole numbers tries just `0`. Please cover these opposite cases, so that a report which is always or never printed gets noticed.

The weakness here is that several checks look at one outcome and leave its opposite open. `kConditional` sets D.4 on page 2 and tests D.9 on page 3, and nothing in it ever sets D.9. The condition on page 3 is therefore never true, whichever key is pressed on page 1. A program that called every condition dead, or that always named the same missing outcome, would still look right on this scenario. That makes it a good example of one case and a poor proof of the rule.

The check on `unshownLines` has a related problem. It expects the word to be absent from the JSON output when `--coverage` is not given. Taken alone, that check also passes if the key is renamed or is never written at all. An absence means something only when the same word is known to appear under the other condition. I therefore run `kConditional` again with `--coverage --json` and look for exactly the same word. In the first run I also expect `"complete":true`, because this small game has a handful of states and the memory-limit check already uses `complete` as a boolean key.

For the conditions I want scenarios that differ from `kConditional` in as little as possible, so that a failure points at the condition. The third page becomes a constant of its own, `kConditionPage`, and its text does not change. `kBothWays` has the same first page as `kConditional`, but its second page sets D.9 to 1 where `kConditional` sets D.4 to 3. I could have written each scenario out in full, but then a reader would have to compare three long strings to see that page 3 is identical. The constants are initialised in the order in which they stand in the file, so using the page inside the vectors is safe.

With `kBothWays`, key 1 goes through page 2 and arrives at page 3 with D.9 equal to 1. Key 2 goes straight to page 3 with D.9 still 0. The range for D.9 on page 3 is therefore a minimum of 0, a maximum of 1 and two distinct values. The condition `D.9=1` is true on one road and false on the other, so the output must contain no `"never"` entry. In `kConditional`, by contrast, both roads bring D.9 to page 3 as 0, and the condition fails on both. The layout of the value entry is probably the one that the JSON test already expects for D.4, so I use the same layout for D.9.

The same scenario is also useful for coverage in text form. The line inside the condition is the second line of page 3, and key 1 now shows it. Neither `ページ 3: 2 行目` nor `ページ 3: 1/2` may appear any more. These are probably the strings that the text test expects for `kConditional`, which would keep the two absence checks from being empty. I do not assert how a fully shown page is printed, because I would have to assume that wording.

The always-true case needs D.9 to be set before the roads part. Page 1 does the calculation first and then offers the two choices, so D.9 is 1 on page 3 after either key. The outcome that never happens is now false, and I expect an entry for page 3, line 1, with `"never":"false"`. I stop the expected text there and do not assert the keys. Both keys lead to that condition, and which route the program picks as its example is not what this case is about.

The state limit gets a run in JSON as well. The endless game with `--max-states 40` is at present read in text form, while the JSON form is checked for the memory limit. The new run expects exit code 0, as the text run does, together with `"complete":false` and the sentence about the limit of 40 on standard error. I leave out the value of `stoppedBy` for this limit, since the word `memory` in the other check does not tell me which word is used for states.

A budget that is large enough needs its own test too. `kConditional` has far fewer than 1000 states, so `--max-states 1000` must not change the verdict. The report must say `（すべての道を調べました）`, must not say `調べ残しがあります`, and standard error must not mention `状態の上限`. Without this case, a warning printed whenever the option is present would go unnoticed. I choose 1000 over a tight number so that the test does not depend on how the program counts states.

The last test is named for whole numbers but passes only `0`, which is a whole number that happens to be too small. I let each of the three options take `0`, `1.5` and `ten`. The value `1.5` matters most, because a parser that stops at the first character it cannot use would read it as 1 and accept it. The expected message asks for an integer of at least 1, so all three values have to give exit code 2 and that text. The failure output now names both the option and the value, since the option alone no longer identifies the run. The comment speaks of zero, so it has to speak of all the values instead.

I leave out negative numbers on purpose. An argument such as `-1` may be taken for an option before anyone reads it as a number, and then a different message could be correct. The checks keep the existing style, with `find` against `std::string::npos` and the captured output after `<<`, so a failure shows what the program printed. The fixture needs no change, because `scenario` already rewrites the game file on each call.

@@ -22,9 +22,18 @@
     }
 };
 
+// Ends the game. Its first line of text is shown only when D.9 is 1, its second always.
+const std::u16string kConditionPage = u"***条件開始：D.9=1***\r\n見えない\r\n***条件終了***\r\n見える\r\n***終了***";
+
+// Nothing sets D.9, so the condition is never true.
 const std::vector<std::u16string> kConditional = {
     u"***選択肢X2***\r\n***選択肢：1->2***\r\n***選択肢：2->3***", u"***計算：D.4=3***\r\n***ページ移動：3***",
-    u"***条件開始：D.9=1***\r\n見えない\r\n***条件終了***\r\n見える\r\n***終了***"};
+    kConditionPage};
+
+// Key 1 leads through page 2, which sets D.9, and key 2 does not, so the condition goes both ways.
+const std::vector<std::u16string> kBothWays = {
+    u"***選択肢X2***\r\n***選択肢：1->2***\r\n***選択肢：2->3***", u"***計算：D.9=1***\r\n***ページ移動：3***",
+    kConditionPage};
 
 TEST_F(RoutesProofs, ValuesAndDeadConditionsInJson)
 {
@@ -43,7 +52,12 @@
               std::string::npos)
         << run.out;
     // Unshown lines are left out when --coverage is not given.
-    EXPECT_EQ(run.out.find("unshownLines"), std::string::npos);
+    EXPECT_EQ(run.out.find("unshownLines"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"complete\":true"), std::string::npos) << run.out;
+    // With --coverage the same word is there, so its absence above means something.
+    auto covered = this->run({"routes", scenario(kConditional), "--coverage", "--json"});
+    EXPECT_EQ(covered.exitCode, 0) << covered.err;
+    EXPECT_NE(covered.out.find("unshownLines"), std::string::npos) << covered.out;
 }
 
 TEST_F(RoutesProofs, UnshownLinesAndCoverageInText)
@@ -53,6 +67,32 @@
     EXPECT_NE(run.out.find("表示されない文章の行: 1\n  ページ 3: 2 行目\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ページごとの表示された文章の行:\n  ページ 3: 1/2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("（すべての道を調べました）"), std::string::npos) << run.out;
+}
+
+TEST_F(RoutesProofs, AConditionThatGoesBothWaysIsNotDead)
+{
+    auto run = this->run({"routes", scenario(kBothWays), "--values", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"values\":[{\"page\":3,\"variable\":\"D.9\",\"min\":0,\"max\":1,\"distinct\":2}]"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("\"never\""), std::string::npos) << run.out;
+    // Key 1 shows the line inside the condition, so page 3 has no unshown line.
+    auto text = this->run({"routes", scenario(kBothWays), "--coverage"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out.find("ページ 3: 2 行目"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("ページ 3: 1/2"), std::string::npos) << text.out;
+}
+
+TEST_F(RoutesProofs, AConditionThatIsAlwaysTrueIsNeverFalse)
+{
+    // Page 1 sets D.9 before a key is pressed, so both keys bring 1 to page 3.
+    auto game = scenario({u"***計算：D.9=1***\r\n***選択肢X2***\r\n***選択肢：1->2***\r\n***選択肢：2->3***",
+                          u"***ページ移動：3***", kConditionPage});
+    auto run = this->run({"routes", game, "--values", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"deadConditions\":[{\"page\":3,\"line\":1,\"never\":\"false\""), std::string::npos)
+        << run.out;
 }
 
 TEST_F(RoutesProofs, ABudgetThatCutsTheSearchShortIsReported)
@@ -67,11 +107,26 @@
     EXPECT_NE(run.out.find("到達しなかったページ: なし"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("（状態の上限に達したため、調べ残しがあります）"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("状態の上限 40 に達しました。調べ残しがあります。"), std::string::npos) << run.err;
+    // The same cut with --json.
+    auto states = this->run({"routes", game, "--max-states", "40", "--json"});
+    EXPECT_EQ(states.exitCode, 0) << states.err;
+    EXPECT_NE(states.out.find("\"complete\":false"), std::string::npos) << states.out;
+    EXPECT_NE(states.err.find("状態の上限 40 に達しました"), std::string::npos) << states.err;
     // The same endless game now runs into the memory limit. In JSON the cut shows as stoppedBy and
     // complete, while stderr still gets the sentence for people.
     auto json = this->run({"routes", game, "--max-memory", "1", "--json"});
     EXPECT_NE(json.out.find("\"stoppedBy\":\"memory\",\"complete\":false"), std::string::npos) << json.out;
     EXPECT_NE(json.err.find("メモリの上限 1 MB に達しました"), std::string::npos) << json.err;
+}
+
+TEST_F(RoutesProofs, ABudgetThatIsNotReachedIsNotReported)
+{
+    // The game has far fewer than 1000 states, so the search runs dry first.
+    auto run = this->run({"routes", scenario(kConditional), "--max-states", "1000"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("（すべての道を調べました）"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("調べ残しがあります"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("状態の上限"), std::string::npos) << run.err;
 }
 
 TEST_F(RoutesProofs, ALoneStopIsATrapAndFailsTheRun)
@@ -85,11 +140,13 @@
 
 TEST_F(RoutesProofs, BudgetOptionsTakeWholeNumbers)
 {
-    // Zero is refused while the arguments are read, so x.ssf need not exist.
+    // The values are refused while the arguments are read, so x.ssf need not exist.
     for (const char* option : {"--max-seconds", "--max-memory", "--max-steps"}) {
-        auto run = this->run({"routes", "x.ssf", option, "0"});
-        EXPECT_EQ(run.exitCode, 2) << option;
-        EXPECT_NE(run.err.find("1 以上の整数"), std::string::npos) << run.err;
+        for (const char* value : {"0", "1.5", "ten"}) {
+            auto run = this->run({"routes", "x.ssf", option, value});
+            EXPECT_EQ(run.exitCode, 2) << option << " " << value;
+            EXPECT_NE(run.err.find("1 以上の整数"), std::string::npos) << option << " " << value << ": " << run.err;
+        }
     }
 }
 
